The tests in which a child process holds the named mutex only ever free it by ending that child, and the parent does not start its endless wait until the child is gone. A wait already under way when a living process gives the mutex up is therefore untested, although a second instance of the program would meet exactly that. Please cover the handover from a running holder to a blocked wait, waits with a real time-out while the mutex is held elsewhere, and waits that combine such a mutex with an event.

The holding child in `ChildRole` takes the mutex, writes one byte to say whether it got it, and then reads its input until that ends. The loop body is empty, so any byte the parent sends is swallowed. The only way to make this child give up the mutex is to close its input, which ends the process, and the file lock goes with it.

`HolderInAnotherProcessBlocksUntilItEnds` follows from that. While the child holds the mutex, the test makes a single wait with a time-out of 0, which looks at the mutex once and returns. The comment below it says that the child is reaped before the endless wait, so that wait has no holder left to wait for. It succeeds, but it never has to block.

That leaves out the harder half of the contract. `CreateNamedMutex` documents that a wait re-checks every 20 ms while another process holds the mutex. No object in this process is signalled when a foreign process releases its lock, so the re-check is what ends the wait. If it stopped working, a wait with a time-out of 0 and a wait begun after the child's end could both still pass.

The missing piece is a child that releases and goes on living. I let the existing holding role understand one command byte, `kReleaseCommand`, rather than add a third role with its own environment variable. Opening the mutex, reporting and staying alive until the input ends are all needed again, and only the reaction to a byte is new. A child that never receives the byte behaves as before.

On the command the child calls `ReleaseMutex` and answers with one byte, 'y' for success and 'n' for failure. The answer matters for ordering: once the parent has read 'y', the release has already happened, so no sleep is needed to guess when it took effect. If the answer cannot be written, the role returns 3, as it already does for its first report.

Concretely, suppose the parent writes 'r' to a child that owns the mutex. With the present loop the child reads the byte, does nothing and goes back to reading, so the mutex stays held and a parent reading for an answer would block. With the new loop the child releases and writes 'y'. A second 'r' gives 'n', because `ReleaseMutex` fails for a thread that does not hold the mutex.

On the parent's side, a small fixture helper, `AskToRelease`, writes the command and reads the answer. It returns 0 when either step fails, which matches neither 'y' nor 'n', so a silent child shows up as a failed check. Both new tests read the child's first 'y' before they use the helper, so by then the child owns the mutex and is about to read its input.

For the handover itself, a second thread has to sit in the wait while the main thread gives the command. `StartThread` and `Join` from the test support header already do this, and thread handles can be waited on. The main thread waits 100 ms on the thread's handle and expects `WAIT_TIMEOUT`, which shows that the waiter has not got past the child's lock. This check cannot fail merely because the machine is slow, since a late waiter is also an unfinished one.

After the command, the test waits up to 10000 ms for the waiter to end, instead of calling `Join` at once, because `Join` has no time-out. If the re-check were broken in the way this test is meant to catch, an immediate `Join` could hang the whole run. With the bounded wait the check fails first, the test goes on to end the child and release the mutex, and only then joins the thread. `Join` then yields the result of the waiter's own wait, which must be `WAIT_OBJECT_0`.

The same test can pin down what happens to the former holder. The main thread takes the mutex after the waiter has released it, and the child is asked to release once more. It must answer 'n', and a probing process must still find the mutex held. The probe is repeated after the child has ended, because the end of a process that no longer owns the lock must not free it for others.

Waits on several objects deserve the same treatment, because there the mutex is only one candidate among others. With the array {mutex, event} and an automatic-reset event that starts signalled, a wait for any object must return `WAIT_OBJECT_0 + 1`, that is 1, although the mutex has the lower index. That wait resets the event, so the next one, with a time-out of 60 ms, must return `WAIT_TIMEOUT`, which is 0x102. Only the existing single-object wait looks at a foreign holder today.

The wait for all has a subtler rule: nothing may be acquired until everything can be. I set the event again and wait for both while the child still holds the mutex, which must time out. Once the child has released, the same wait must succeed. If the failed attempt had used up the event, the second one would time out too, so its success also proves that the event was left alone. Afterwards a probe must find the mutex held and the event must be reset.

The existing holder test gains one wait of 100 ms next to its wait of 0. That spans several re-checks, none of which may succeed while the child is alive. Its earlier checks stay as they are. Altogether the deliberate time-outs add roughly a third of a second of real time, which I find acceptable for a test that starts processes. I considered the fake clock, but the other process does not share it, so real time is the simpler choice.

In the child I deliberately call nothing beyond `ReleaseMutex`. The role runs during static initialisation, before `main`, and whether the wait functions are safe that early would still have to be checked, so all waiting happens in the parent. Two comments also need correcting: the description at the top of the file and the one inside the role both say that the child keeps the mutex until its input ends, which is no longer the whole truth.

@@ -2,9 +2,9 @@
  * Checks a mutex that processes share by name through lock files in a runtime folder. For a second
  * process the test binary starts itself again with a role in its environment; a static initialiser
  * plays that role and exits before any test runs. A probing child answers with its exit status,
- * while a holding child reports over a pipe and keeps the mutex until its input is closed. The
- * fixture points XDG_RUNTIME_DIR at a new folder for each test, so names used elsewhere cannot
- * interfere.
+ * while a holding child reports over a pipe and keeps the mutex until it is told to release it or
+ * its input is closed. The fixture points XDG_RUNTIME_DIR at a new folder for each test, so names
+ * used elsewhere cannot interfere.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,11 +22,15 @@
 namespace {
 
 using namespace platform;
+using testsupport::Join;
 using testsupport::RunOnNewThread;
+using testsupport::StartThread;
 
 // The value of either variable is the name of the mutex to open.
 constexpr const char* kProbeRole = "HALVET_TEST_MUTEX_PROBE";
 constexpr const char* kHoldRole = "HALVET_TEST_MUTEX_HOLD";
+// Sent to a holding child, this byte makes it release the mutex and answer, without ending.
+constexpr char kReleaseCommand = 'r';
 
 // The roles of the binary started again as a child: exits before the tests when one is set.
 int ChildRole() {
@@ -38,13 +42,18 @@
     return mutex == nullptr ? 2 : existed ? 1 : 0;
   }
   if (const char* name = std::getenv(kHoldRole)) {
-    // Takes the mutex, says so, and holds it until its input ends; ending releases the file lock.
+    // Takes the mutex, says so, and holds it until it is told to release it or its input ends;
+    // ending releases the file lock.
     bool existed = true;
     Handle mutex = CreateNamedMutex(name, true, &existed);
     char c = mutex != nullptr && !existed ? 'y' : 'n';
     // The parent waits for this byte, so it goes on only after the attempt to take the mutex.
     if (write(1, &c, 1) != 1) return 3;
     while (read(0, &c, 1) > 0) {
+      if (c != kReleaseCommand) continue;
+      // Answered after the release, so the parent knows that it has happened.
+      c = ReleaseMutex(mutex) ? 'y' : 'n';
+      if (write(1, &c, 1) != 1) return 3;
     }
     return 0;
   }
@@ -141,6 +150,14 @@
     return Reap(pid);
   }
 
+  // Makes a holding child release the mutex while it goes on running. Gives its answer: 'y'
+  // released, 'n' the child did not own it, 0 no answer.
+  static char AskToRelease(int toChild, int fromChild) {
+    char c = kReleaseCommand;
+    if (write(toChild, &c, 1) != 1 || read(fromChild, &c, 1) != 1) return 0;
+    return c;
+  }
+
   std::string folder_;
   std::string old_;
   bool hadOld_ = false;
@@ -188,6 +205,8 @@
   EXPECT_TRUE(existed);
   EXPECT_FALSE(ReleaseMutex(mutex)) << "not owned: the other process holds it";
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  // Long enough for several re-checks of the lock file, none of which may succeed yet.
+  EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
   // Ends the child's input, which makes it exit and drop the lock. It is reaped before the endless
   // wait, so that wait has no holder left to wait for.
   close(toChild);
@@ -195,6 +214,73 @@
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
+  close(fromChild);
+}
+
+TEST_F(NamedMutex, LivingHolderHandsItOverToABlockedWait) {
+  const char* name = "HALVET_handed over";
+  int toChild = -1, fromChild = -1;
+  pid_t pid = StartChild(kHoldRole, name, &toChild, &fromChild);
+  char answer = 0;
+  ASSERT_EQ(read(fromChild, &answer, 1), 1);
+  ASSERT_EQ(answer, 'y');
+
+  bool existed = false;
+  Handle mutex = CreateNamedMutex(name, true, &existed);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(existed);
+  Handle waiter = StartThread([mutex] {
+    uint32_t result = WaitForSingleObject(mutex, INFINITE);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    return result;
+  });
+  ASSERT_NE(waiter, nullptr);
+  EXPECT_EQ(WaitForSingleObject(waiter, 100), WAIT_TIMEOUT) << "blocked by the other process";
+  EXPECT_EQ(AskToRelease(toChild, fromChild), 'y');
+  // Bounded, so that a wait that misses the release fails here instead of hanging in Join.
+  EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0) << "the release was not noticed";
+
+  // The former holder can no longer free the mutex, neither by a release nor by its end.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(AskToRelease(toChild, fromChild), 'n');
+  EXPECT_EQ(Probe(name), 1) << "held by this process now";
+  close(toChild);
+  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(Probe(name), 1) << "still held after the former holder ended";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
+  CloseHandle(mutex);
+  close(fromChild);
+}
+
+TEST_F(NamedMutex, WaitOnSeveralObjectsRespectsAHolderInAnotherProcess) {
+  const char* name = "HALVET_among others";
+  int toChild = -1, fromChild = -1;
+  pid_t pid = StartChild(kHoldRole, name, &toChild, &fromChild);
+  char answer = 0;
+  ASSERT_EQ(read(fromChild, &answer, 1), 1);
+  ASSERT_EQ(answer, 'y');
+
+  bool existed = false;
+  Handle mutex = CreateNamedMutex(name, true, &existed);
+  ASSERT_NE(mutex, nullptr);
+  Handle event = CreateEvent(false, true);
+  ASSERT_NE(event, nullptr);
+  const Handle objects[] = {mutex, event};
+  // The mutex has the lower index but is not free, so the event ends the wait and is reset by it.
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, false, 60), WAIT_TIMEOUT);
+  // A wait for all that times out must leave the event set for the next one.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, true, 60), WAIT_TIMEOUT);
+  EXPECT_EQ(AskToRelease(toChild, fromChild), 'y');
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, true, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(name), 1) << "taken together with the event";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "reset by the wait for all";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  close(toChild);
+  EXPECT_EQ(Reap(pid), 0);
+  for (Handle h : objects) CloseHandle(h);
   close(fromChild);
 }
 
